Several checks in the figure tests are spelled out by hand wherever they are needed: bin lookups value by value, the NaN case of the median, a flag loop over bin edges, and raw substring searches in the SVG text. The repetition hides what each test expects, and a failed SVG search reports only a position, not the text that was searched. State each of these checks once and have the tests read as plain expectations, with a useful message when an SVG search fails. Keep the existing expectations, and also check that minus infinity falls in no threshold-aligned bin.

The tests here mostly read as tables of inputs and expected results, but a few of them carry their checking logic inline. The two bin tests, the threshold-on-an-edge test, the median test and the SVG plot test each write out mechanics that say nothing about figures. I want those mechanics in the anonymous namespace at the top, so that what remains in a test is the input and the expectation.

The bin lookups are the clearest repetition. The `bin_of` test has a local struct of `value` and `bin` and a loop that compares them. The threshold test asks the same question of a `BinEdges` object, but as seven separate `EXPECT_EQ(bins.bin(...), ...)` lines. Both are a table from a value to a bin number, and only the function that does the lookup differs.

So I add a `BinCase` struct and a template `expect_bins` that takes the table and a callable. The `bin_of` test passes a lambda that fixes the range 0 to 1 and 10 bins, and the other test passes one that calls `bins.bin`. The table is a `std::vector<BinCase>`, which accepts a braced list directly at the call, including entries computed at run time such as `bins.last()` paired with `bins.count - 1`.

Once the two tables stand in the same form, a small difference shows. The `bin_of` table ends with NaN, plus infinity and minus infinity, while the `BinEdges` lines stop at plus infinity. The contract of `BinEdges::bin` is −1 for a value outside or not finite, so minus infinity belongs there too, and I add it with −1. This is the only new expectation.

`expect_bins` has a cost: a failure is attributed to the line inside the helper instead of a line in the test. I accept that, because each test calls it once, the test name is reported anyway, and the helper still streams the offending value. The old `bin_of` loop had the same property, since all of its rows shared one `EXPECT_EQ`.

The median test has a different problem. It needs equality where NaN counts as equal to NaN, which `EXPECT_EQ` does not give, so it branches on `std::isnan(expected)` and repeats both checks in each branch. The four assertions state two facts: `median_of` agrees with the sort, and `median` agrees with the sort.

I put the NaN rule into `same_value`, which returns a `testing::AssertionResult`. If the expected value is NaN, the actual one must be NaN as well; otherwise the two must compare equal with `==`, as `EXPECT_EQ` does for doubles. I do not want a tolerance such as `EXPECT_DOUBLE_EQ` here, because the cases include neighbours of 1 from `std::nextafter`, and a comparison within a few units in the last place would let a wrong middle value through.

Two inputs show that nothing loosens. For `{nan, inf, -inf}` the sort finds no finite value and returns NaN. Today the first branch runs and asks both results to be NaN, and `same_value` asks exactly that through its `isnan` arm. For `{5, -1, 3, 3, 3, 0}` the sorted values are −1, 0, 3, 3, 3, 5, the middle two are both 3, and the expected median is 3. Today the `else` branch compares with `EXPECT_EQ`, and `same_value` compares the same numbers with `==`.

The same test area also wraps a vector for `median_of` twice, with the same lambda over `values` and then over `many`. A one-line `counted_median` covers both. `sorted_median`, the reference implementation, sits between two tests and is an ordinary function with external linkage. It is only a helper for this test, so I move it unchanged into the anonymous namespace beside the others, which also removes the chance of a clash with a function of that name in another translation unit.

The threshold-on-an-edge test keeps a flag `on_an_edge` and folds it over all edges before checking it. That is a search written as an accumulation. `has_edge` runs over the same indices, 0 to `bins.count` inclusive, with the same tolerance of 1e-9, and returns true at the first match. The surrounding condition, which skips thresholds that are not finite or lie outside the axis, stays in the test, because it belongs to what the test claims. For bins from −1 with width 1.2 and a threshold of 5, the edges run −1, 0.2, 1.4, 2.6, 3.8, 5, so the edge at index 5 matches under both forms.

In the SVG test the repetition also hurts diagnosis. Each check compares `svg.find(...)` with `std::string::npos`. If the title element were missing, the failure would show the same huge number on both sides and nothing of the SVG. The polarity is also easy to misread, since `EXPECT_NE` means present and `EXPECT_EQ` means absent.

A `contains` helper that returns an `AssertionResult` solves both. The present strings become `EXPECT_TRUE(contains(...))`, and the label 12 and the text `http` become `EXPECT_FALSE(contains(...))`. The message names the part and the whole text, and it is attached to success as well as failure, because a failing `EXPECT_FALSE` starts from a successful result and should still say what was found. I considered `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, but that needs a second function for the negative case and makes every line longer. Because `contains` is evaluated inside the macro, the reported line remains the one in the test.

I leave the `rfind` check on the opening tag as it is. It asserts that the SVG begins with that text, which is stronger than containing it, and turning it into `contains` would weaken the test.

No new include is needed: `std::sort`, `std::isnan`, `std::string` and `std::vector` are all in use already, and the result type comes from GoogleTest. What the tests must still pin down is the present set of expectations, so I compare the tables entry by entry: the thirteen `bin_of` values keep their bins, and the seven threshold values keep theirs, with minus infinity as the eighth.

@@ -16,6 +16,55 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A value and the bin it belongs to, −1 for none.
+struct BinCase {
+  double value;
+  int bin;
+};
+
+// Every value of the table falls in its bin, where `bin` is the lookup under test.
+template <class Bin>
+void expect_bins(const std::vector<BinCase>& cases, Bin bin) {
+  for (const auto& c : cases) EXPECT_EQ(bin(c.value), c.bin) << c.value;
+}
+
+// Whether one of the bin edges lies at `value`.
+bool has_edge(const BinEdges& bins, double value) {
+  for (int k = 0; k <= bins.count; ++k)
+    if (std::fabs(bins.edge(k) - value) < 1e-9) return true;
+  return false;
+}
+
+// Whether `text` holds `part`; the message names both, for a part missed and for one too many.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in " << text;
+}
+
+// Exactly the expected number, or NaN where NaN is expected.
+testing::AssertionResult same_value(double actual, double expected) {
+  const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The median written plainly: the finite values sorted, the middle one or the mean of two.
+double sorted_median(std::vector<double> values) {
+  std::vector<double> finite;
+  for (double x : values)
+    if (std::isfinite(x)) finite.push_back(x);
+  if (finite.empty()) return nan;
+  std::sort(finite.begin(), finite.end());
+  const size_t m = finite.size() / 2;
+  return finite.size() % 2 == 1 ? finite[m] : (finite[m - 1] + finite[m]) / 2;
+}
+
+// median_of over the values of a vector, read where they are.
+double counted_median(const std::vector<double>& values) {
+  return median_of(values.size(), [&values](size_t k) { return values[k]; });
+}
 
 // Relative luminance of an sRGB colour, as print in grey would show it.
 double luminance(Rgb c) {
@@ -116,12 +165,9 @@
 }
 
 TEST(Binning, EdgesBelongToTheUpperBinAndTheTopToTheLast) {
-  const struct {
-    double value;
-    int bin;
-  } cases[] = {{0, 0},    {0.05, 0},    {0.1, 1},        {0.3, 3},  {0.7, 7},  {0.95, 9}, {1.0, 9},
-               {-0.0, 0}, {-1e-12, -1}, {1.0000001, -1}, {nan, -1}, {inf, -1}, {-inf, -1}};
-  for (const auto& c : cases) EXPECT_EQ(bin_of(c.value, 0, 1, 10), c.bin) << c.value;
+  expect_bins({{0, 0},    {0.05, 0},    {0.1, 1},        {0.3, 3},  {0.7, 7},  {0.95, 9}, {1.0, 9},
+               {-0.0, 0}, {-1e-12, -1}, {1.0000001, -1}, {nan, -1}, {inf, -1}, {-inf, -1}},
+              [](double value) { return bin_of(value, 0, 1, 10); });
   EXPECT_EQ(bin_of(0.5, 0, 1, 0), -1);
   EXPECT_EQ(bin_of(0.5, 0.5, 0.5, 4), -1);
 
@@ -185,9 +231,7 @@
     EXPECT_EQ(bins.count, static_cast<int>(std::lround((c.last - c.first) / c.width)));
     // No bin holds values on both sides of a threshold inside the axis.
     if (std::isfinite(c.edge) && c.edge > 0 && c.edge <= c.high) {
-      bool on_an_edge = false;
-      for (int k = 0; k <= bins.count; ++k) on_an_edge = on_an_edge || std::fabs(bins.edge(k) - c.edge) < 1e-9;
-      EXPECT_TRUE(on_an_edge);
+      EXPECT_TRUE(has_edge(bins, c.edge));
     }
     if (c.quantum > 0) {
       EXPECT_NEAR(std::remainder(bins.width, c.quantum), 0, 1e-9);
@@ -210,13 +254,15 @@
     }
   }
   const BinEdges bins = bins_with_edge(0, 15, 0.75, 5, 1.2);  // -1 to 15.8 in 14 bins
-  EXPECT_EQ(bins.bin(0), 0);
-  EXPECT_EQ(bins.bin(0.2), 1);
-  EXPECT_EQ(bins.bin(bins.last()), bins.count - 1);
-  EXPECT_EQ(bins.bin(15.81), -1);
-  EXPECT_EQ(bins.bin(-1.01), -1);
-  EXPECT_EQ(bins.bin(nan), -1);
-  EXPECT_EQ(bins.bin(inf), -1);
+  expect_bins({{0, 0},
+               {0.2, 1},
+               {bins.last(), bins.count - 1},
+               {15.81, -1},
+               {-1.01, -1},
+               {nan, -1},
+               {inf, -1},
+               {-inf, -1}},
+              [&bins](double value) { return bins.bin(value); });
 }
 
 // The sampling gap: the widest span of two filled bins and the empty ones between them.
@@ -238,17 +284,6 @@
   EXPECT_LE(gap, widest + 2 * 0.001);
 }
 
-// The median written plainly: the finite values sorted, the middle one or the mean of two.
-double sorted_median(std::vector<double> values) {
-  std::vector<double> finite;
-  for (double x : values)
-    if (std::isfinite(x)) finite.push_back(x);
-  if (finite.empty()) return nan;
-  std::sort(finite.begin(), finite.end());
-  const size_t m = finite.size() / 2;
-  return finite.size() % 2 == 1 ? finite[m] : (finite[m - 1] + finite[m]) / 2;
-}
-
 // median_of finds the middle values by counting, with no copy: against the sort, and against
 // median, on odd and even counts, ties, signs, values a bit apart, and what is not finite.
 TEST(Median, ByCountingAsBySorting) {
@@ -266,20 +301,14 @@
   };
   for (const auto& values : cases) {
     SCOPED_TRACE(testing::PrintToString(values));
-    const double by_counting = median_of(values.size(), [&values](size_t k) { return values[k]; });
     const double expected = sorted_median(values);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(by_counting));
-      EXPECT_TRUE(std::isnan(median(values)));
-    } else {
-      EXPECT_EQ(by_counting, expected);
-      EXPECT_EQ(median(values), expected);
-    }
+    EXPECT_TRUE(same_value(counted_median(values), expected));
+    EXPECT_TRUE(same_value(median(values), expected));
   }
   // 10,001 values of a scrambled order: the middle one is 5000.
   std::vector<double> many;
   for (int k = 0; k <= 10000; ++k) many.push_back(double((k * 7919) % 10001));
-  EXPECT_EQ(median_of(many.size(), [&many](size_t k) { return many[k]; }), 5000);
+  EXPECT_EQ(counted_median(many), 5000);
 }
 
 TEST(Median, OrderKeysKeepTheOrderOfDoubles) {
@@ -345,14 +374,14 @@
   plot.axes(x_ticks, axis_ticks(-5, 5, 6), "z-tor (rad)", "a < b");
   const std::string svg = plot.svg("title & more", "class=\"t\"");
   EXPECT_EQ(svg.rfind("<svg viewBox=\"0 0 600 400\"", 0), 0u);
-  EXPECT_NE(svg.find("class=\"t\""), std::string::npos);
-  EXPECT_NE(svg.find("<title>title &amp; more</title>"), std::string::npos);
-  EXPECT_NE(svg.find(">a &lt; b</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">10</text>"), std::string::npos);
-  EXPECT_EQ(svg.find(">12</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">-4</text>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "class=\"t\""));
+  EXPECT_TRUE(contains(svg, "<title>title &amp; more</title>"));
+  EXPECT_TRUE(contains(svg, ">a &lt; b</text>"));
+  EXPECT_TRUE(contains(svg, ">10</text>"));
+  EXPECT_FALSE(contains(svg, ">12</text>"));
+  EXPECT_TRUE(contains(svg, ">-4</text>"));
   // Inline in a page: no namespace URL, nothing that could be fetched.
-  EXPECT_EQ(svg.find("http"), std::string::npos);
+  EXPECT_FALSE(contains(svg, "http"));
 }
 
 }  // namespace ruvo
